DigestList does more work than its packed layout needs. GetFirstDigest, FindDigest and Compare go through the hash type table and work out the place of each text they read from scratch. Adding a digest to a list that shares its texts with a copy allocates the vector twice, and replacing or removing an alternate digest takes extra steps. Lists travel with the worker's notifications and are copied into the log, so this cost recurs. Make searches and comparisons visit just the types a list holds, and make changes allocate no more than they need. Results for callers must stay the same.

DigestList keeps its texts packed in one vector, where the set of present types gives each text its place. The read functions hardly use that order. GetFirstDigest and FindDigest count from kFirstHashType to kLastHashType, ask HasDigest for each type, and then call GetDigest, which checks HasDigest again and computes Rank. Compare does the same through ForEachHashType, for two lists. None of this is wrong, but the work follows the size of the table and not the size of the list.

The write side has a similar mismatch. When the vector is shared, Own copies it with the vector's copy constructor, which in practice allocates exactly enough room for the texts that are there. SetDigest then inserts one more text, so the fresh copy is immediately too small and the vector allocates again and moves every string. Lists are shared by design, because they travel in every notification of the worker and are copied into the log, so adding a digest to a shared list is an ordinary case.

The read side needs one walk that moves through the set's bits and the vector's places together. HashTypeSet::Mask gives the bits, std::countr_zero gives the lowest type still to visit, and rest &= rest - 1 clears it while a counter advances the place. I put this in a small template in the unnamed namespace, because a new member would have to be declared in the header, and this change stays inside the implementation. The callback returns true to stop, which FindDigest and GetFirstDigest need and Compare does not.

One detail decides whether the walk gives the same results. SetDigest rejects a type below htNone but accepts htNone itself, so a list can hold a text for htNone, and that text takes place 0. The present loops start at kFirstHashType and therefore pass over it. My walk must count its place and yet not pass it to the callback. Taking digests_->front() in GetFirstDigest would be shorter, but it would return the htNone text in that case, and on a list with only an alternate it would return the alternate.

Take a list with types 1 and 5, whose mask is 34, and search it for a text it does not hold. Today FindDigest tests every type of the table and computes a rank for types 1 and 5. With the walk, the first step visits type 1 at place 0, the mask becomes 32, the second step visits type 5 at place 1, the mask becomes 0, and the result is htNone as before. If htNone is also present, the mask is 35, place 0 is skipped, and types 1 and 5 are read from places 1 and 2.

Compare needs the places of two lists, and the same type can have a different place in each. I walk this list and look the type up in Other through HasDigest and GetDigest, so a rank is still computed there, but only for a type that both lists hold. Walking both masks in step would save that rank at the price of a second counter and more branches, which I do not think is worth it. The flags Any and Differs also become redundant. Any is true exactly when one of the two result sets has a member, and Differs is true exactly when mismatched has one, so the return value is that Matched is not empty and mismatched is empty.

The example in the comment above Compare still holds. If both lists hold types 1 and 5 and only the texts of type 5 differ, Matched gets 1, mismatched gets 5 and the result is false. If the lists have no type in common, both sets stay empty and the result is false, as today.

For Own, I reserve room for one more text before copying. Suppose a list with types 1 and 5 shares its vector and SetDigest adds type 3. Today the copy is typically made with room for two texts, and the insertion at place 1 allocates a second time. With the reservation the copy has room for three, and the insertion only shifts the text of type 5. A replacement does not use the spare slot, which costs the size of one std::string object, and I accept that. The branch for a sole owner keeps its acquire fence untouched.

SetDigest currently drops a matching alternate by calling SetAlternateDigest with an empty text and then calls Own itself. I prefer to call Own once and remove the alternate from the same vector. The condition needs care here, because alternate_type_ is htNone when there is no alternate. SetDigest with htNone would then match it and pop a real digest. Today the range check in SetAlternateDigest absorbs that case, so the direct version must test hash_type != htNone itself.

SetAlternateDigest removes the old alternate first and pushes the new one afterwards. Since the alternate is always the last item, a replacement can simply assign to back(), and this also works when the new alternate belongs to another type. For an empty text the function only has to remove what is there. If the alternate is the only text, the present code copies a shared vector just to pop its single item, and in any case leaves an empty vector behind. Releasing the vector with reset() avoids both, and it agrees with the declared rule that digests_ is null while the list is empty.

I considered avoiding the copy of a text that is about to be replaced or removed in a shared list. That would need a separate copying routine that knows which item to leave out, next to Own, and two ways of parting from a shared vector are harder to keep right than one. The gain is at most two strings per change, so I leave that copy as it is.

Two comments need attention. The note in AlternateDigest says that the type is set only after the text is pushed. After this change the text may also be assigned over the previous alternate, so the wording should say that the text is stored first. The conclusion that back() needs no check remains valid. The comment at the top of the file should mention the walk and the case where the vector is released without going through Own.

Tests should pin down the results and not the allocations. Useful cases are a sparse list searched for its first text, its last text and an absent one, and a list that also holds a text for htNone, for which GetFirstDigest must return the text of the lowest real type. Others are adding type 3 to a copy of a list with types 1 and 5 and checking that the source is unchanged, replacing an alternate in a copy, and removing an alternate that is the only text before setting a digest again. SetDigest with htNone on a list without an alternate should leave the other digests intact.

@@ -1,17 +1,33 @@
 /*
  * Keeps digest texts packed in one vector, where the set of present types gives each text its
  * place, and keeps hashed files in a log that owns them. SetDigest and SetAlternateDigest write
- * through Own, which first parts this list from copies sharing the vector. An alternate digest
- * sits last, after the ranked texts.
+ * through Own, which first parts this list from copies sharing the vector; removing the only text
+ * just lets go of the vector. An alternate digest sits last, after the ranked texts. Searches and
+ * comparisons walk the present types and their places together.
  */
 #include "hash_list.h"
 
 #include "digestor_errors.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 const std::string kNoDigest;
+
+// Calls body(type, place) for the types of the set in ordinal order, until a call returns true;
+// place is the index of the type's text in a list holding the set. A text stored for htNone
+// takes a place but is passed over.
+template <typename Body>
+void WalkPlaces(HashTypeSet types, Body&& body) {
+  std::size_t place = 0;
+  for (std::uint32_t rest = types.Mask(); rest != 0; rest &= rest - 1, ++place) {
+    const auto type = static_cast<HashType>(std::countr_zero(rest));
+    if (type != htNone && body(type, place)) return;
+  }
+}
 }  // namespace
 
 void DigestList::Clear() {
@@ -24,7 +40,11 @@
   if (!digests_) {
     digests_ = std::make_shared<Digests>();
   } else if (digests_.use_count() != 1) {
-    digests_ = std::make_shared<Digests>(*digests_);
+    // With room for the text a change may add, so that adding it does not allocate again.
+    auto copy = std::make_shared<Digests>();
+    copy->reserve(digests_->size() + 1);
+    copy->insert(copy->end(), digests_->begin(), digests_->end());
+    digests_ = std::move(copy);
   } else {
     // The last other owner let go on another thread: what it read of the digests comes
     // before what this one writes.
@@ -39,10 +59,13 @@
 
 void DigestList::SetDigest(HashType hash_type, std::string text) {
   if (hash_type < htNone || hash_type > kLastHashType) return;
-  // The alternate belongs to the digest being replaced; the empty text makes this call remove it
-  // and add nothing.
-  if (hash_type == alternate_type_) SetAlternateDigest(hash_type, {});
   Digests& items = Own();
+  // The alternate belongs to the digest being replaced and goes with it. For htNone a match would
+  // only mean that there is no alternate.
+  if (hash_type != htNone && hash_type == alternate_type_) {
+    items.pop_back();
+    alternate_type_ = htNone;
+  }
   if (HasDigest(hash_type)) {
     items[Rank(hash_type)] = std::move(text);
     return;
@@ -55,32 +78,49 @@
 
 void DigestList::SetAlternateDigest(HashType hash_type, std::string text) {
   if (hash_type <= htNone || hash_type > kLastHashType) return;
-  if (alternate_type_ != htNone) {
-    Own().pop_back();
+  const bool had_alternate = alternate_type_ != htNone;
+  if (!text.empty()) {
+    Digests& items = Own();
+    if (had_alternate) {
+      items.back() = std::move(text);
+    } else {
+      items.push_back(std::move(text));
+    }
+    alternate_type_ = hash_type;
+  } else if (had_alternate) {
+    // Without the only text the list is empty: no need to copy a shared vector first.
+    if (digests_->size() == 1) {
+      digests_.reset();
+    } else {
+      Own().pop_back();
+    }
     alternate_type_ = htNone;
   }
-  if (text.empty()) return;
-  Own().push_back(std::move(text));
-  alternate_type_ = hash_type;
 }
 
 const std::string& DigestList::AlternateDigest(HashType hash_type) const {
   // A matching alternate_type_ implies a non-empty vector, as the type is set only after the text
-  // is pushed, so back() needs no check.
+  // is stored, so back() needs no check.
   return hash_type != htNone && hash_type == alternate_type_ ? digests_->back() : kNoDigest;
 }
 
 const std::string& DigestList::GetFirstDigest() const {
-  for (int t = kFirstHashType; t <= kLastHashType; ++t)
-    if (HasDigest(static_cast<HashType>(t))) return GetDigest(static_cast<HashType>(t));
-  return kNoDigest;
+  const std::string* first = &kNoDigest;
+  WalkPlaces(hash_types_, [&](HashType, std::size_t place) {
+    first = &(*digests_)[place];
+    return true;
+  });
+  return *first;
 }
 
 HashType DigestList::FindDigest(const std::string& text) const {
-  for (int t = kFirstHashType; t <= kLastHashType; ++t)
-    if (HasDigest(static_cast<HashType>(t)) && SameDigest(GetDigest(static_cast<HashType>(t)), text))
-      return static_cast<HashType>(t);
-  return htNone;
+  HashType found = htNone;
+  WalkPlaces(hash_types_, [&](HashType t, std::size_t place) {
+    if (!SameDigest((*digests_)[place], text)) return false;
+    found = t;
+    return true;
+  });
+  return found;
 }
 
 // A type held by only one list lands in neither set. If both hold types 1 and 5 and only 5
@@ -88,18 +128,12 @@
 bool DigestList::Compare(const DigestList& Other, HashTypeSet& Matched, HashTypeSet& mismatched) const {
   Matched = {};
   mismatched = {};
-  bool Any = false, Differs = false;
-  ForEachHashType([&](HashType t) {
-    if (!HasDigest(t) || !Other.HasDigest(t)) return;
-    Any = true;
-    if (SameDigest(GetDigest(t), Other.GetDigest(t))) {
-      Matched.Include(t);
-    } else {
-      mismatched.Include(t);
-      Differs = true;
-    }
+  WalkPlaces(hash_types_, [&](HashType t, std::size_t place) {
+    if (Other.HasDigest(t))
+      (SameDigest((*digests_)[place], Other.GetDigest(t)) ? Matched : mismatched).Include(t);
+    return false;
   });
-  return Any && !Differs;
+  return !Matched.IsEmpty() && mismatched.IsEmpty();
 }
 
 void HashedFile::ReadProperties() {
